The home ladder's facts are written out several times over. Values and labels are typed separately, the highest-fail list names CC and DC while its values come from an unrelated formula, the fixed pass and fail rungs are compared by letter, and the scale row repeats the top value, bottom value and step as bare numbers. A change to one of them can silently disagree with the rest and store a wrong scale. Please have one description of the ladder decide all of these. Letters, values, labels, choices, statuses and stored rows must stay exactly as they are today.

The ladder is described today in five places that do not refer to each other. The `ladder` table holds letters, values and labels, `MaxFailChoices` types "CC" and "DC" again, and `MaxFailValueAt` computes `2.0 - 0.5 * position`. `HomeStatus` compares `rung.letter` with four literal letters, and `HomeScaleRow` writes 4, 0 and `maxFailValue + 0.5`. They agree only because somebody once typed matching numbers.

The weak point is easiest to see in the highest-fail list. `MaxFailChoices` says that position 1 is "DC", and `MaxFailValueAt(1)` says 1.5, but nothing ties the letter to the value. If a maintainer put "CB" at the front of the list, position 0 would read "CB" and still yield 2.0, which is the value of CC. The program would compile, and the statuses and bounds would be computed for a choice that the user did not make.

The labels have a smaller version of the same problem. Each table row holds the value as a double and again as text, for example 3.5 and "BA - 3,50". A correction to one of them can miss the other, and the window would then show a number that differs from the stored one. The label is fully determined by letter and value, so I would rather compute it.

My plan is a table in an unnamed namespace, `kRungs`, that gives each rung its letter and its rule: always pass, always fail, or decided by comparison. Beside it stand `kTopValue`, `kRungStep` and the run of rungs offered as highest fail. The header's `LadderRung` has no field for a rule, and other files use that struct, so the rule stays private here and `LadderRung` keeps its three fields.

I considered keeping a value in every row of the new table. That would need a separate check that neighbouring rows differ by exactly one step, because both `MaxFailValueAt` and the lowest pass value depend on it. With `RungValueAt(index)` as `kTopValue - kRungStep * index`, the even spacing holds by construction. Index 0 gives 4.0, index 5 gives 1.5 and index 8 gives 0.0. These are multiples of 0.5, so the doubles are exact and the equality test in `LadderLetterOf` stays safe.

For the highest-fail list I use a first index and a count rather than a flag on each rung. `MaxFailValueAt(position)` then becomes `RungValueAt(kFirstChoice + position)`, and `MaxFailChoices` reads its letters at those same indices, so letter and value cannot drift apart. With `kFirstChoice` at 4, the expression works out to 4.0 - 0.5 * (4 + position), which equals the present formula for any position, including one outside the list. A `static_assert` stops the run from reaching past the end of the table.

Take the second choice as an example. Today `MaxFailChoices().at(1)` is the literal "DC" and `MaxFailValueAt(1)` is 2.0 - 0.5, so 1.5. Under the new lines the letter is that of `kRungs[5]`, again "DC", and the value is 4.0 - 0.5 * 5, again 1.5. `HomeScaleRow` with 1.5 gives `minGN` 2.0, `maxKN` 1.5, `maxGN` 4 and `minKN` 0, both before and after.

`HomeStatus` receives a `LadderRung`, so it has to find the rule by letter. A small lookup does that and falls back to comparison when the letter is not in the table. This matches the present function, where any letter other than AA, BA, FD and FF reaches the line that compares `maxFailValue` with `rung.value`. With 1.5, CC at 2.0 gives "GEÇER" and DC at 1.5 gives "KALIR", as they do now.

The comment in `HomeStatus` needs care. It says that only CB through DD depend on the choice, but the code also compares BB. With 2.0 or 1.5 this makes no difference, since BB passes either way. However, the editor adds an extra entry when a stored scale has a highest fail value that is on the ladder but not in the list, so 3.0 can arrive here, and then BB fails. I give BB the comparison rule to preserve that, and I correct the comment.

In `HomeScaleRow` it is tempting to search the ladder for the next rung above the highest fail value. That would change results at the edges. For 4.0 there is no rung above, while today `minGN` becomes 4.5, and for a value between rungs such as 1.75 today's answer is 2.25. Adding `kRungStep` keeps the present arithmetic for whatever value is passed in, and it still takes the step from the shared description.

`maxGN` and `minKN` are `int` fields in the row struct, while the ladder values are doubles, so both need a `static_cast<int>`. For 4.0 and 0.0 the casts are exact. If the top value ever became fractional, the cast would truncate it and the field's type would have to change first. That is a matter for the store's header and not for this work.

The computed label must not follow the regional settings, because the header promises a comma whatever they are. `QString::number` with format 'f' and two decimals writes a point regardless of locale, and I then replace the point with a comma. So 4.0 with "AA" gives "AA - 4,00", and 0.0 with "FF" gives "FF - 0,00", the same texts as the typed ones. The ladder is still a function-local static that is filled on the first call and returned by reference.

Callers should notice no difference, since the signatures and results are unchanged. Tests should pin the outputs as literals and not recompute them: all nine letters, values and labels in order, the two choices with 2.0 and 1.5, and the status of every rung for both choices. A case with 3.0 is worth having too, expecting BB to fail, BA to pass and `minGN` to be 3.5, because that is where a misread rule would show.

@@ -11,20 +11,73 @@
 #include "store/TurkishText.h"
 #include "ui/MessageService.h"
 
+#include <iterator>
+
 namespace zendaro {
+
+namespace {
+
+// How a rung gets its status: fixed, or by comparing its value with the highest fail value.
+enum class RungRule { AlwaysPass, ByChoice, AlwaysFail };
+
+struct RungSpec {
+    const char* letter;
+    RungRule rule;
+};
+
+// The one description of the ladder, best rung first. The values, labels, highest-fail list,
+// statuses and scale bounds below all come from this table and the constants after it.
+constexpr RungSpec kRungs[] = {
+    {"AA", RungRule::AlwaysPass}, {"BA", RungRule::AlwaysPass}, {"BB", RungRule::ByChoice},
+    {"CB", RungRule::ByChoice},   {"CC", RungRule::ByChoice},   {"DC", RungRule::ByChoice},
+    {"DD", RungRule::ByChoice},   {"FD", RungRule::AlwaysFail}, {"FF", RungRule::AlwaysFail},
+};
+constexpr int kRungCount = static_cast<int>(std::size(kRungs));
+constexpr double kTopValue = 4.0;
+constexpr double kRungStep = 0.5;
+
+// The highest-fail list is a run of neighbouring rungs: CC, then DC.
+constexpr int kFirstChoice = 4;
+constexpr int kChoiceCount = 2;
+static_assert(kFirstChoice + kChoiceCount <= kRungCount, "the choices must be rungs");
+
+// The value at a ladder position: 4.0 at position 0, one step less for each rung below.
+constexpr double RungValueAt(int index) {
+    return kTopValue - kRungStep * index;
+}
+
+// "AA - 4,00": QString::number always writes a point, whatever the regional settings.
+QString RungLabel(const QString& letter, double value) {
+    const QString digits =
+        QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+    return letter + QStringLiteral(" - ") + digits;
+}
+
+// A letter that is not on the ladder is decided by its value.
+RungRule RuleOf(const QString& letter) {
+    for (const RungSpec& spec : kRungs)
+        if (letter == QLatin1String(spec.letter))
+            return spec.rule;
+    return RungRule::ByChoice;
+}
+
+} // namespace
 
 // Built once on first call and returned by reference for the life of the program. HomeGradeRows
 // stores the rungs in this order.
 const QVector<LadderRung>& HomeLadder() {
-    static const QVector<LadderRung> ladder{
-        {"AA", 4.0, "AA - 4,00"}, {"BA", 3.5, "BA - 3,50"}, {"BB", 3.0, "BB - 3,00"},
-        {"CB", 2.5, "CB - 2,50"}, {"CC", 2.0, "CC - 2,00"}, {"DC", 1.5, "DC - 1,50"},
-        {"DD", 1.0, "DD - 1,00"}, {"FD", 0.5, "FD - 0,50"}, {"FF", 0.0, "FF - 0,00"},
-    };
+    static const QVector<LadderRung> ladder = [] {
+        QVector<LadderRung> rungs;
+        for (int i = 0; i < kRungCount; ++i) {
+            const QString letter = QString::fromLatin1(kRungs[i].letter);
+            rungs.append({letter, RungValueAt(i), RungLabel(letter, RungValueAt(i))});
+        }
+        return rungs;
+    }();
     return ladder;
 }
 
-// Exact comparison works because every rung value is a multiple of 0.5, which doubles hold
+// Exact comparison works because every rung value is a multiple of kRungStep, which doubles hold
 // exactly: 1.5 gives "DC", while 1.75 gives an empty letter.
 QString LadderLetterOf(double value) {
     for (const LadderRung& rung : HomeLadder())
@@ -40,22 +93,26 @@
 }
 
 QStringList MaxFailChoices() {
-    return {QStringLiteral("CC"), QStringLiteral("DC")};
+    QStringList letters;
+    for (int position = 0; position < kChoiceCount; ++position)
+        letters.append(QString::fromLatin1(kRungs[kFirstChoice + position].letter));
+    return letters;
 }
 
 // Position 0 gives 2.0 (CC) and position 1 gives 1.5 (DC).
 double MaxFailValueAt(int position) {
-    return 2.0 - 0.5 * position;
+    return RungValueAt(kFirstChoice + position);
 }
 
 QString HomeStatus(const LadderRung& rung, double maxFailValue) {
     static const QString pass = QStringLiteral("GEÇER");
     static const QString fail = QStringLiteral("KALIR");
-    // The top two and bottom two rungs are fixed. Only CB through DD depend on the choice. With
+    // The top two and bottom two rungs are fixed. BB through DD are compared with the choice. With
     // 2.0, CC and DC fail and CB passes. With 1.5, CC passes and DC fails.
-    if (rung.letter == "AA" || rung.letter == "BA")
+    const RungRule rule = RuleOf(rung.letter);
+    if (rule == RungRule::AlwaysPass)
         return pass;
-    if (rung.letter == "FD" || rung.letter == "FF")
+    if (rule == RungRule::AlwaysFail)
         return fail;
     return maxFailValue >= rung.value ? fail : pass;
 }
@@ -64,12 +121,12 @@
     HomeScaleValues row;
     row.olcekAdi = name;
     row.egitimDuzeyi = level;
-    row.maxGN = 4;
+    row.maxGN = static_cast<int>(kTopValue);
     // The lowest pass value is one rung above the highest fail value: 2.0 gives 2.5, and 1.5 gives
     // 2.0.
-    row.minGN = maxFailValue + 0.5;
+    row.minGN = maxFailValue + kRungStep;
     row.maxKN = maxFailValue;
-    row.minKN = 0;
+    row.minKN = static_cast<int>(RungValueAt(kRungCount - 1));
     return row;
 }
 
